SerialStreamParser handles its input one byte at a time. Writing to the ring checks for the wrap after each byte, and parsing goes through the whole frame logic for each byte, even for noise between frames and for ordinary frame content that can trigger nothing. Long texts pay this cost twice. Please make the writing and parsing work on stretches of bytes wherever nothing can happen inside the stretch. Frames, overflow reports, their order and positions, and the ring and frame state that a handler can query during an event must stay exactly as they are today.

The ring writer stores one char, increments `ringWrite_` and compares it with `kRingSize` for each byte of the input. The parser does the same on the reading side: each pass of its loop loads one byte, tests `inFrame_`, possibly calls `CollectFrameByte`, then advances `ringRead_` and decrements `ringPending_`. Most of these passes decide nothing. Outside a frame only "{" matters, and inside a frame only a "}" or a byte that goes past a limit can lead to an event.

The cost matters most for text that goes through `AppendAndParse`, which the serial handlers call with whole texts, because each byte is first written and then read back individually. I have no measurements, so I treat this as removing plainly redundant work and promise no particular speedup. The constraint is that the framing must not change at all.

Writing is the simple half. A block can run up to the end of the ring, and whatever remains continues at the front. With `ringWrite_` at 250 and 299 bytes to write, the present loop makes 299 passes and finishes at position 249. The new loop copies 50 bytes, then 249 bytes, and finishes at the same 249. If the input is longer than the ring, later blocks overwrite earlier ones just as later bytes do today, and `ringPending_` still grows by the full input size. I add that size before the loop, because the loop consumes the view.

For parsing, I need the longest stretch that cannot raise an event. It is bounded by `count`, by the end of the ring, and by the first significant byte, which is "{" outside a frame and "}" inside one. `std::memchr` finds that byte. Inside a frame there is one more bound: the write position and the frame byte count each have a limit of `kFrameCapacity`, which is 400. The two can differ, because the data-file writer resets the byte count separately, so the room left has to be taken from the larger of the two.

I could have moved all the overflow and completion handling into the run code, but that would duplicate the subtle part. Instead, the single-byte path stays as it is and handles exactly the bytes that a run cannot take: the one that opens a frame, each "}" inside a frame, and the byte that exceeds a limit. `CollectFrameByte` therefore keeps its body and only gains a comment saying which bytes reach it. New private members would mean changing the class declaration, so the two small calculations become file-local functions, and a lambda shares the step that moves the read position.

Take a frame of 240 bytes, made of "{", 237 letters and "}}", starting at ring position 0. Today the loop makes 240 passes. With runs it makes four: "{" opens the frame, the 237 letters are copied at once, the first "}" is handled alone and does not complete the frame because a letter precedes it, and the second "}" completes it at length 240.

The overflow case needs more care. Suppose "{" and 449 letters arrive while both the write position and the byte count start at 0. The runs stop once the write position reaches 400, even if the end of the ring splits them on the way. The room is then 0, so the run is empty and the 401st byte takes the single-byte path, which reports the overflow with position 401 as it does now. After that the write position is back at 0, and the remaining 49 letters are collected as ordinary runs.

Handlers can query the parser during an event, and they can throw. Since a run raises no event, `ringRead_`, `ringPending_`, the write position and the byte count are all brought up to date before the next single byte is examined. A handler therefore sees the same values as before, and the current byte is still unread when a frame start or an overflow is reported. A completed frame is still reported after the read position has moved past its last byte, so a throwing handler leaves the same bytes pending. The unsigned subtraction from `ringPending_` also gives the same result as repeated decrements.

The tests should pin equivalence more than speed. Useful cases are a frame that wraps around the end of the ring, noise before "{", a "}" early in a frame, a "}}" split between two parse calls, and the 401-byte overflow with the byte count reset partway through the frame. Feeding the same input through `ParseSerialStream(1)` repeatedly and through `ParsePending` once should produce identical events and identical final positions.

@@ -6,11 +6,15 @@
 namespace noxa {
 
 void SerialStreamParser::AppendToRing(std::string_view bytes) {
-    for (const char byte : bytes) {
-        ring_[ringWrite_] = byte;
-        if (++ringWrite_ == kRingSize) ringWrite_ = 0;
+    ringPending_ += static_cast<std::uint32_t>(bytes.size());
+    while (!bytes.empty()) {
+        // A block ends at the end of the ring at the latest; the rest goes on at the front.
+        const std::size_t block = std::min<std::size_t>(bytes.size(), kRingSize - ringWrite_);
+        std::memcpy(ring_.data() + ringWrite_, bytes.data(), block);
+        ringWrite_ += static_cast<std::uint32_t>(block);
+        if (ringWrite_ == kRingSize) ringWrite_ = 0;
+        bytes.remove_prefix(block);
     }
-    ringPending_ += static_cast<std::uint32_t>(bytes.size());
 }
 
 bool SerialStreamParser::FeedRingText(std::string_view text) {
@@ -35,6 +39,23 @@
     }
 }
 
+namespace {
+
+// How many of the first `limit` bytes come before the first `stop`; `limit` if there is none.
+std::uint32_t RunBefore(const char* bytes, std::uint32_t limit, char stop) {
+    const void* const found = std::memchr(bytes, stop, limit);
+    if (found == nullptr) return limit;
+    return static_cast<std::uint32_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many bytes the open frame still takes before one passes the buffer or the count limit.
+std::uint32_t RoomBeforeOverflow(std::int32_t framePos, std::int32_t frameByteCount) {
+    const std::int32_t used = std::max(framePos, frameByteCount);
+    return static_cast<std::uint32_t>(SerialStreamParser::kFrameCapacity - used);
+}
+
+}  // namespace
+
 void SerialStreamParser::OpenFrame() {
     inFrame_ = true;
     framePos_ = 0;
@@ -42,6 +63,8 @@
     events_.FrameStarted();
 }
 
+// Gets only the bytes that a run cannot take: the one that opens the frame, each "}" and the
+// byte that passes a limit.
 bool SerialStreamParser::CollectFrameByte(char byte) {
     frameBuffer_[static_cast<std::size_t>(framePos_)] = byte;
     ++framePos_;
@@ -62,13 +85,33 @@
 }
 
 void SerialStreamParser::ParseSerialStream(std::uint32_t count) {
-    for (; count > 0; --count) {
-        const char byte = ring_[ringRead_];
+    const auto advance = [this, &count](std::uint32_t bytes) {
+        ringRead_ += bytes;
+        if (ringRead_ == kRingSize) ringRead_ = 0;
+        ringPending_ -= bytes;
+        count -= bytes;
+    };
+    while (count > 0) {
+        // Bytes that can raise no event are taken as one run.
+        const char* const unread = ring_.data() + ringRead_;
+        std::uint32_t limit = std::min(count, kRingSize - ringRead_);
+        if (inFrame_) limit = std::min(limit, RoomBeforeOverflow(framePos_, frameByteCount_));
+        const std::uint32_t run = RunBefore(unread, limit, inFrame_ ? '}' : '{');
+        if (run > 0) {
+            if (inFrame_) {
+                std::memcpy(frameBuffer_.data() + framePos_, unread, run);
+                framePos_ += static_cast<std::int32_t>(run);
+                frameByteCount_ += static_cast<std::int32_t>(run);
+            }
+            advance(run);
+            continue;
+        }
+
+        const char byte = *unread;
         if (!inFrame_ && byte == '{') OpenFrame();
         const bool complete = inFrame_ && CollectFrameByte(byte);
 
-        if (++ringRead_ == kRingSize) ringRead_ = 0;
-        --ringPending_;
+        advance(1);
 
         if (complete) {
             const std::size_t length = static_cast<std::size_t>(framePos_);
